The resource service benchmark says it shows the synchronous lookup across patchs/, the packages and the search paths, yet the files it looks up are all in the assets package. The cost of finding a file in the external patchs/ directory, the first place a read looks, or under a search path, the last, is never measured. Please add figures for both, at 64 and 1024 files, each as a ratio to plain reads of the same files from disk. A lookup or plain read that returns too few bytes, including in the existing lookup figure, must be reported as an error instead of a time.

The comment at the top of the benchmark promises the service's synchronous lookup over "patchs/, packages, search paths". What `setUp` builds is narrower: it makes an `assets` and an `external` directory, writes a temporary source file for each name and adds it to one package. `BM_SyncServiceLookup` then passes `g_names` to `getFileDataFromFileSytem`, so the lookup figure describes one kind of hit, the one in the assets package.

The lookup order is documented on the service: the external patchs/ copy, the patch package, the assets package, then the search paths. A hit in patchs/ should end the walk at its first step, while a search path hit has to miss everything before it. Those are the two ends of the range, and both give loose files instead of package entries, so the existing figure probably says little about either.

The cause lies in the fixture and not in the timing loop. The loop would serve any list of names, but only one list exists and every entry of it is packed. So I need two more sets of files on disk, and a loop that takes the list of names as a parameter.

I give the new sets their own names. For i = 7 the present setup produces just `ui/frames/f7.txt`, in the package. The new setup also writes `patched/f7.txt` below `external/patchs/` and `loose/f7.txt` below a `search` directory, with the same bytes in all three. Reusing the packaged names would be shorter, but a patchs/ copy of `ui/frames/f7.txt` would be found ahead of the packaged one, and the existing lookup figure would silently start measuring loose files.

The search path set works because its names are in no package and not in patchs/, so the service has to fall through to the end of its order. The directory is registered with `FileUtils::addSearchPath` beside the two path settings already made there. I pass it with a trailing slash, as `patchsDir()` also has, so that joining a name to it is correct whether or not `FileUtils` normalises the path.

The patch package is the remaining loose end of the documented order, and I deliberately leave it out of what I measure. Opening one in `setUp` would put an additional package probe in front of every read of the assets package, and so shift the asynchronous figures that share this setup. The request is about the two places that hold loose files, and they can be added without that.

One small side effect does exist. Today the setup does not create `external/patchs`, so a probe there for `ui/frames/f7.txt` can fail at the directory itself. Afterwards the directory exists and the probe fails one path component later, at `ui`. That is why the new names start with `patched/` and not with `ui/`. I expect the difference to be negligible next to reading and inflating a file, but comparing figures from before and after should allow for it.

The anchor needs some thought. `BM_SyncPackageReads` is right for the packaged lookup because it reads the same compressed entries. Against loose files it would mix the cost of inflating into the ratio, and a loose lookup could look cheap for that reason alone. So each loose lookup gets an anchor that opens, sizes, reads and closes the same files with stdio, into a malloc'd buffer with one byte spare for a terminating zero, which is the form the service is documented to return.

I keep one anchor per directory instead of sharing one. The two directories hold equal bytes, so a shared anchor would probably give nearly the same number, but the rule of this benchmark is that the anchor reads the same files as the figure. The anchor builds its full paths before the timed loop starts, because joining strings is not part of reading a file.

A second weakness matters more once loose files are involved. The present `BM_SyncServiceLookup` sets `size` to 0, adds it to `bytes` and frees whatever came back, without looking at the total. If the service found nothing, `bytes` would stay 0 and the run would still print a time, and a flattering one. A mistyped directory in the new setup would be reported as a very fast lookup.

So both shared loops compare the total of each round with `kFileSize` times n. With 64 files that is 131072 bytes, and with 1024 files it is 2097152. When the files are there, the totals match and the figure is printed as usual. When one of 64 files is missing, the total is 129024, and the run ends in `SkipWithError` with its message. The ratio reporter does not record a run that ended in an error, so its ratio shows as n/a.

I record the failure in a flag and call `SkipWithError` after the loop, which Google Benchmark accepts, so the timed part gains a single comparison per round and no early exit. The existing lookup gets the same check because it runs through the same function. Its name, sizes and ratio stay as they are, so anyone filtering on `BM_SyncServiceLookup` gets the same runs as before.

With three files to write per index, the open, write and close sequence moves into a small `writeFile` helper, and the source file for the package goes through it too. The new directories are created once, ahead of the loop, and sit below `g_dir` like everything else the setup makes, so cleaning up that one directory covers them.

The checks inside the benchmark are the test I want here, because a wall-clock threshold would be fragile. A useful manual check is to point `searchDir()` at an empty directory just for the lookup and confirm that the search path figure turns into an error, not a time. On a good run the ratio table should have four new rows, two sizes for each of the two places, and all of them should hold numbers.

@@ -7,8 +7,12 @@
 //   the main thread's own time per completed request (the request call plus
 //     its share of update(), measured once the loader has finished)
 //                                       vs  the same synchronous read.
-// Also shown: the service's synchronous lookup (patchs/, packages, search
-// paths) for the same files.
+// Also shown: the service's synchronous lookup, by where it finds the files:
+//   in the assets package               vs  the same synchronous read;
+//   in the external patchs/ directory (the first place it looks) and under a
+//     search path (the last)            vs  reading the same loose files with
+//     stdio.
+// A lookup or plain read that comes up short is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,7 +36,10 @@
 constexpr size_t kFileSize = 2048;
 
 fs::path g_dir;
-std::vector<std::string> g_names;
+std::vector<std::string> g_names;  // in the assets package
+// Loose files, in no package; entry i has the bytes of g_names[i].
+std::vector<std::string> g_patchedNames;  // in the external patchs/ directory
+std::vector<std::string> g_looseNames;    // under a search path
 
 std::string fileBytes(uint32_t seed) {
   static const char* words[] = {"frame ", "sprite ", "0.25, ", "{ x = 1 }\n", "layer ", "alpha "};
@@ -43,21 +50,37 @@
   return s;
 }
 
-// One assets package of kFiles small compressed files; the service reads it.
+// Where the loose files live; both end in "/".
+std::string patchsDir() { return (g_dir / "external" / "patchs" / "").string(); }
+std::string searchDir() { return (g_dir / "search" / "").string(); }
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// One assets package of kFiles small compressed files, and as many loose files
+// in patchs/ and under a search path; the service reads them all. The loose
+// files have names of their own, so none stands in front of a packaged one.
 void setUp() {
   if (!g_dir.empty()) return;
   g_dir = fs::temp_directory_path() / ("kiln-resservice-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir / "assets");
-  fs::create_directories(g_dir / "external");
+  fs::create_directories(patchsDir() + "patched");
+  fs::create_directories(searchDir() + "loose");
   const std::string pak = (g_dir / "assets" / "game.data").string();
   zp::IPackage* package = zp::create(pak.c_str(), 4096, 0);
   for (int i = 0; i < kFiles; ++i) {
-    g_names.push_back("ui/frames/f" + std::to_string(i) + ".txt");
+    const std::string file = "f" + std::to_string(i) + ".txt";
+    g_names.push_back("ui/frames/" + file);
+    g_patchedNames.push_back("patched/" + file);
+    g_looseNames.push_back("loose/" + file);
     const std::string bytes = fileBytes(static_cast<uint32_t>(i));
     const std::string source = (g_dir / "src").string();
-    FILE* f = std::fopen(source.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(source, bytes);
+    writeFile(patchsDir() + g_patchedNames.back(), bytes);
+    writeFile(searchDir() + g_looseNames.back(), bytes);
     uint32_t stored = 0, flags = 0;
     package->addFile(g_names.back().c_str(), source.c_str(), 0, zp::FILE_COMPRESS, &stored, &flags, 4096, 0);
   }
@@ -66,6 +89,7 @@
   kiln::FileUtils* files = kiln::FileUtils::getInstance();
   files->setDefaultResourceRootPath((g_dir / "assets").string());
   files->setExternalStoragePath((g_dir / "external").string());
+  files->addSearchPath(searchDir());
   kiln::ResService* service = kiln::ResService::getInstance();
   service->OpenAssetsPak("game.data");
   service->Start();
@@ -154,27 +178,88 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_SyncServiceLookup(benchmark::State& state) {
-  setUp();
-  kiln::ResService* service = kiln::ResService::getInstance();
-  const int n = static_cast<int>(state.range(0));
+// The first n names through the service's lookup. Every round must give all
+// their bytes: the time of a miss is no figure.
+void lookUpNames(benchmark::State& state, const std::vector<std::string>& names) {
+  kiln::ResService* service = kiln::ResService::getInstance();
+  const int n = static_cast<int>(state.range(0));
+  bool complete = true;
   for (auto _ : state) {
     long bytes = 0;
     for (int i = 0; i < n; ++i) {
       uint32_t size = 0;
-      uint8_t* data = service->getFileDataFromFileSytem(g_names[i], &size, false);
+      uint8_t* data = service->getFileDataFromFileSytem(names[i], &size, false);
       bytes += size;
       std::free(data);
     }
+    if (bytes != static_cast<long>(kFileSize) * n) complete = false;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  if (!complete) state.SkipWithError("a lookup came up short");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The anchor of the loose lookups: the same files straight from `dir`, each
+// into a malloc'd buffer with a terminating zero, as the service returns them.
+void readPlainly(benchmark::State& state, const std::string& dir, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back(dir + names[i]);
+  bool complete = true;
+  for (auto _ : state) {
+    long bytes = 0;
+    for (const std::string& path : paths) {
+      FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f) continue;
+      std::fseek(f, 0, SEEK_END);
+      const size_t size = static_cast<size_t>(std::ftell(f));
+      std::fseek(f, 0, SEEK_SET);
+      uint8_t* data = static_cast<uint8_t*>(std::malloc(size + 1));
+      bytes += static_cast<long>(std::fread(data, 1, size, f));
+      data[size] = 0;
+      std::fclose(f);
+      std::free(data);
+    }
+    if (bytes != static_cast<long>(kFileSize) * n) complete = false;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (!complete) state.SkipWithError("a plain read came up short");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SyncServiceLookup(benchmark::State& state) {
+  setUp();
+  lookUpNames(state, g_names);
+}
+
+void BM_LookupPatchs(benchmark::State& state) {
+  setUp();
+  lookUpNames(state, g_patchedNames);
+}
+
+void BM_LookupSearchPath(benchmark::State& state) {
+  setUp();
+  lookUpNames(state, g_looseNames);
+}
+
+void BM_PlainPatchsReads(benchmark::State& state) {
+  setUp();
+  readPlainly(state, patchsDir(), g_patchedNames);
+}
+
+void BM_PlainSearchPathReads(benchmark::State& state) {
+  setUp();
+  readPlainly(state, searchDir(), g_looseNames);
 }
 
 BENCHMARK(BM_ServiceRequests)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_MainThreadPerRequest)->Arg(64)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_SyncPackageReads)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_SyncServiceLookup)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LookupPatchs)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PlainPatchsReads)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LookupSearchPath)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PlainSearchPathReads)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
@@ -185,7 +270,11 @@
        {"BM_ServiceRequests/1024/real_time", "BM_SyncPackageReads/1024/real_time"},
        {"BM_MainThreadPerRequest/64/manual_time", "BM_SyncPackageReads/64/real_time"},
        {"BM_MainThreadPerRequest/1024/manual_time", "BM_SyncPackageReads/1024/real_time"},
-       {"BM_SyncServiceLookup/1024/real_time", "BM_SyncPackageReads/1024/real_time"}});
+       {"BM_SyncServiceLookup/1024/real_time", "BM_SyncPackageReads/1024/real_time"},
+       {"BM_LookupPatchs/64/real_time", "BM_PlainPatchsReads/64/real_time"},
+       {"BM_LookupPatchs/1024/real_time", "BM_PlainPatchsReads/1024/real_time"},
+       {"BM_LookupSearchPath/64/real_time", "BM_PlainSearchPathReads/64/real_time"},
+       {"BM_LookupSearchPath/1024/real_time", "BM_PlainSearchPathReads/1024/real_time"}});
   tearDown();
   return rc;
 }
